The expression, modulation and pan gestures each repeat the same loop over a value table, with the table's length typed again as the loop bound. State that logic once, so that a curve can be redrawn without a second number to keep in step. The generated events must stay exactly the same.

expression_swell, modulation_ramp and pan_sweep all do the same job: they step through a fixed table and send one controller at evenly spaced ticks. Each has its own static array and its own loop, and the loop bound is a literal 8 or 10 that must match the array's length. If someone shortens a table and forgets the bound, the loop reads past the end. If someone lengthens it, the extra values are silently dropped. expression_swell also hides its values behind 80 + curve[i] * 8, so the controller values it sends have to be worked out by hand.

I put the loop into one helper, controller_curve, which takes the controller number, the spacing in ticks and the values. It walks the values with a range-based for, so no count is left to maintain. Replacing each literal with std::size would remove the mismatch too, but it would keep three copies of the loop. A const std::vector<int>& parameter lets each gesture write its values as a braced list at the call. This allocates a small vector per gesture, which I accept in a tool that only writes a test file. The helper always builds a 0xB0 status, because all three gestures send control changes.

For expression_swell at tick 3840 on channel 0, the present loop sends controller 11 with 80, 80, 88, 96, 104, 104, 112 and 120, from tick 3840 to tick 3924 in steps of 12. The new call lists those eight numbers directly with spacing 12, so values and ticks are the same. For pan_sweep at tick 3840, both forms start with 56 at 3840 and end with 63 at 4056, which is nine steps of 24 later.

The order of the calls matters as well, because events at one tick probably leave the queue in the order they were added. The helper sends its values in list order, and the closing 120 in expression_swell still follows the curve at tick + 7 * 12. The helper advances its own copy of tick, so that last line still counts from the gesture's start. A test should generate a file with the same arguments before and after the change and require identical bytes, with a size large enough that all three gestures occur.

@@ -308,11 +308,20 @@
     return volume;
 }
 
+// Sends `controller` with each of `values` in turn, the first at `tick` and
+// the others `spacing` ticks apart.
+void controller_curve(track_data& t, int channel, int tick, int controller, int spacing,
+                      const std::vector<int>& values) {
+    for (const int value : values) {
+        t.channel(tick, 0xB0 | channel, controller, value);
+        tick += spacing;
+    }
+}
+
 // The controller gestures of a part, each a few events in a row; the values
 // come as a drawn curve does, with flat stretches that repeat a value.
 void expression_swell(track_data& t, int channel, int tick) {
-    static constexpr int curve[] = {0, 0, 1, 2, 3, 3, 4, 5};
-    for (int i = 0; i < 8; ++i) t.channel(tick + i * 12, 0xB0 | channel, 11, 80 + curve[i] * 8);
+    controller_curve(t, channel, tick, 11, 12, {80, 80, 88, 96, 104, 104, 112, 120});
     t.channel(tick + 7 * 12, 0xB0 | channel, 11, 120);
 }
 
@@ -331,13 +340,11 @@
 }
 
 void modulation_ramp(track_data& t, int channel, int tick) {
-    static constexpr int values[] = {0, 16, 32, 32, 48, 48, 32, 0};
-    for (int i = 0; i < 8; ++i) t.channel(tick + i * 20, 0xB0 | channel, 1, values[i]);
+    controller_curve(t, channel, tick, 1, 20, {0, 16, 32, 32, 48, 48, 32, 0});
 }
 
 void pan_sweep(track_data& t, int channel, int tick) {
-    static constexpr int values[] = {56, 60, 63, 63, 64, 68, 72, 68, 64, 63};
-    for (int i = 0; i < 10; ++i) t.channel(tick + i * 24, 0xB0 | channel, 10, values[i]);
+    controller_curve(t, channel, tick, 10, 24, {56, 60, 63, 63, 64, 68, 72, 68, 64, 63});
 }
 
 // A vibrato-rate NRPN (select sent twice) or a new pitch-bend range.
